When `pkgtool extract` is given a DIR that does not exist, it makes DIR and any missing parents before extracting. If the run then fails or is stopped by SIGINT or SIGTERM, those folders stay on disk, empty, although the interrupt message says that what it wrote is removed. A script that tests for DIR can take such a leftover for a finished extraction.

A failed or interrupted run should also remove the folders it made on the way to DIR. Folders that existed beforehand, or that hold anything else by then, must stay, and a successful run must still leave DIR in place.

`runExtract` calls `boost::filesystem::create_directories(dir, error)` and then hands `dir` to `pkg::extractPackage`. The engine expects an existing folder, and on failure it removes the files and folders that it made itself. DIR is not one of those, because `runExtract` made it. Nothing in the catch block or after the `if (error)` check takes DIR away again, so each failure after that call leaves it behind. The command's own documentation promises that any failure removes what the run made, so this is a gap in the behaviour and not a choice.

Take `pkgtool extract bad.zip out/run1`, where `out` is missing and one entry of the package is damaged. At present both `out` and `out/run1` are made, the engine cleans up its files, and `runExtract` returns `kExitDamaged` with two empty folders left over. With the new code both folders are recorded when they are made, and the catch block removes `out/run1` and then `out`. The message and the exit status are the same as before.

If `out` already exists in that example, only `out/run1` is recorded, so only `out/run1` goes. The plain return value of `create_directories` cannot tell me this: it says whether DIR was made, but not how many parents were made along with it. I therefore need to make the missing levels one at a time and remember each one. A small class in the anonymous namespace, `MadeFolders`, does this and removes the recorded folders in its destructor unless `keep` was called.

`make` recurses into the parent path only when that parent does not exist, and then calls `create_directories` for the level itself. I keep that function instead of switching to `create_directory` because the error text for odd operands should not change. An empty DIR still reaches `create_directories` directly and gets the error it gets today. A DIR below a regular file still fails at the level below that file, because `exists` is true for the file and the recursion stops there.

Recording the result of each call has an advantage over listing the missing levels first and assuming that they are all ours. If another process makes one of them in between, `create_directories` returns false for it and it is not recorded. It also handles a failure halfway. If `out` can be made but the next segment cannot, for example because its name is too long, `out` is already recorded when `Failure` is thrown, and the destructor removes it during unwinding.

For the removal I use `::rmdir` and not `boost::filesystem::remove_all`. `rmdir` only takes an empty folder, so a file that someone else put into DIR during the run keeps DIR and its parents in place. `boost::filesystem::remove` would also delete a file or link that had taken the folder's name, which is more than I want. Failures of `rmdir` are ignored on purpose: the extraction's own error is the one to report, and a folder that is not empty is meant to stay.

The interrupt path needs separate care. `stop.endBySignal()` ends the process by the signal, so the destructors of locals in `runExtract` never run there. The removal therefore has to happen explicitly at the start of the catch block, before the line that says what it wrote is removed. The destructor then covers the other ways out, such as the `Failure` for DIR itself or an exception that is not a `PkgExtractException`. Once the recorded folders are gone the list is empty, so a second removal does nothing.

There is also a window before the engine starts. `StopOnInterrupt` is constructed only after DIR is made, so a SIGINT in between would probably end the process at once and leave the folders. I construct it before making DIR, and the engine then sees the request through `options.fCancel`. Because `made` is declared after `stop`, it is also destroyed first, so the removal in the destructor still runs while those two signals are only recorded as a request.

On success `made.keep()` has to come as soon as the extraction is complete, ahead of `progress.finish()` and `package->close()`. Without it a package that writes nothing would lose its freshly made DIR, since `rmdir` succeeds on an empty folder. With it such a run leaves an empty DIR, as it does today. If `close` throws afterwards, the extracted content and its folder stay.

A test should extract a damaged package into a missing `out/run1` and check that `out` is gone and that the status is still `kExitDamaged`. It should repeat this with `out` present beforehand and with DIR itself present but empty, and expect the existing folders to remain. A name that selects nothing covers the package error that is thrown on. An interrupted run and a successful run of a package without entries complete the set. It still has to be checked whether any existing test looks inside DIR after a failure and so relies on it being there.

@@ -1,6 +1,6 @@
 // ExtractCommand.cpp: pkgtool extract [-j N] PKG DIR [NAME...], run by the package library's
 // extraction engine, the one the plug-in and the disk-image tool use; only the options, the
-// progress line and the messages are pkgtool's.
+// making of DIR, the progress line and the messages are pkgtool's.
 #include "ExtractCommand.h"
 
 #include "InterruptCleanup.h"
@@ -8,10 +8,13 @@
 #include <pkglib/PkgExtractor.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pkgtool {
 
@@ -47,6 +50,42 @@
     pkg::PkgExtractProgress fLast;
 };
 
+// MadeFolders makes a folder with its missing parents and remembers which of them it made, so
+// that a failed extraction removes those too: the engine removes only what is below DIR.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // ~MadeFolders removes the folders made, unless keep was called.
+    ~MadeFolders() { removeMade(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // make makes `folder`, outermost missing parent first; a folder that exists is no error and
+    // is not remembered. After an error the parents made so far are still remembered.
+    void make(const boost::filesystem::path& folder, boost::system::error_code& error) {
+        const boost::filesystem::path parent = folder.parent_path();
+        boost::system::error_code ignored;
+        if (!parent.empty() && !boost::filesystem::exists(parent, ignored)) {
+            make(parent, error);
+            if (error)
+                return;
+        }
+        if (boost::filesystem::create_directories(folder, error))
+            fMade.push_back(folder);
+    }
+    // keep leaves the folders where they are: the extraction is complete.
+    void keep() { fMade.clear(); }
+    // removeMade removes the folders made, innermost first. One that is not empty stays, and so
+    // do its parents: somebody else has put something there.
+    void removeMade() {
+        for (; !fMade.empty(); fMade.pop_back())
+            ::rmdir(fMade.back().c_str());
+    }
+
+private:
+    std::vector<boost::filesystem::path> fMade; // outermost first
+};
+
 } // namespace
 
 int runExtract(Context& ctx, const Invocation& call) {
@@ -57,8 +96,11 @@
     ctx.at(path);
     pkg::PkgPackagePtr package = openForReading(ctx, path);
 
+    // From before DIR is made, so that SIGINT or SIGTERM does not leave it behind.
+    StopOnInterrupt stop;
+    MadeFolders made;
     boost::system::error_code error;
-    boost::filesystem::create_directories(dir, error);
+    made.make(dir, error);
     if (error)
         throw Failure{dir, error.message()};
 
@@ -74,12 +116,12 @@
     if (progress.enabled())
         options.fProgress = [&progress](const pkg::PkgExtractProgress& p) { progress.update(p); };
 
-    StopOnInterrupt stop;
     options.fCancel = &stop.requested();
     try {
         pkg::extractPackage(*package, dir, options);
     } catch (const pkg::PkgExtractException& e) {
         package->close();
+        made.removeMade(); // here, as endBySignal does not return to run the destructor
         std::cout.flush();
         if (e.getProblem() == pkg::PkgExtract_Interrupted) {
             std::cerr << "\npkgtool: " << ctx.what() << ": interrupted; what it wrote is removed\n";
@@ -97,6 +139,7 @@
                                     : text);
         return e.isDamagedData() ? kExitDamaged : kExitError;
     }
+    made.keep();
     progress.finish();
     package->close();
     return kExitSuccess;
